The program folder test checks each unit's file name and a full load, but the program asks more of that folder. It asks the unit library whether a unit exists, which unit is the last, and for the cards a review needs. None of these answers is checked against the folder the build assembles, so a unit could load in the test and still be missed by the program. Extend the test to cover all three for the units the build packed, with the same program folder and services in force in every test of the file. Keep all present checks.

The test for one unit asks the library for two things: `FileName(unit)`, whose result goes to a `QFileInfo`, and `Load(unit)`, whose cards are then checked for text and valid sounds. The test over all built units asks for `FileName` alone. `UnitLibrary` also offers `Exists`, `FindLast` and `Read`, and none of them is called in these tests.

The gap matters because those three take their own route to the folder. `Exists` and `FindLast` concern which files are present, and the library can be given a `FileSearch` for that. `Read` is meant for a review that takes a few cards from several units. `QFileInfo::isFile` does not stand in for `Exists`, which is documented as true for a plain, non-hidden file.

The per-unit fixture already installs the fake file search, as its comment says. However, the calls made today are a name and a load, which probably never consult a search. The test over all built units does not use the fixture: it sets the program folder by hand, passes an empty `RunServices{}` and clears the folder at the end. I want the new checks to run with one known set of services, so the setup has to be shared.

I therefore turn the present fixture into a plain base, `AssembledFolder`, and derive two classes from it. `ProgramFolder` adds `WithParamInterface<int>`, which together with `::testing::Test` is what `TestWithParam<int>` amounts to, so `TEST_P` and the instantiation over `Range(1, 11)` stay valid. `ProgramFolderFiles` adds nothing and keeps its suite name, so the existing test names do not change. Repeating the setup and the restoring calls by hand in another test would be shorter, but it would leave each new test to remember the cleanup. `TearDown` does it for all of them, and the hand-written restore and its comment can go.

The expression `SharedUnits(RunServices{&store_, nullptr, &codec_})` appears twice in the unit test. A `Library()` member of the base replaces both and gives the other suite the same store and codec. A `UnitLibrary` keeps no state of its own, so one local object can serve several calls in a test without changing what they mean.

For the review, I read the unit with `Read` after `Load` has succeeded and compare the two results card by card. The header describes `Read` as giving the cards as `Load` reads them, so equality is the right expectation, and `WordCard` has a defaulted `operator==` that covers the three sounds and eight texts. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print raw bytes of the card objects. The message gives the card number and the unit instead.

It is tempting to put the review check in a test of its own. `FileStore::ReadAllBytes` holds an exclusive lock during a read, though, and returns an error when another reader has the file. If the test runner starts tests in parallel processes, two tests that read the same unit could make each other fail at random. Keeping both reads one after the other in a single test adds no such pair, and a comment records why.

`Exists` belongs in the loop over `kBuilt`, next to the `isFile` check. It opens nothing for reading, so the lock is no concern there, and the loop covers any packed unit, including one outside the 1 to 10 of the parameterised suite. I keep the `isFile` expectation as well: if it passes and `Exists` fails, the file is there and the library's search is at fault.

`FindLast` gives the highest unit number from 1 to 100 whose file exists, so I need the highest number in `kBuilt`. A small function walks the list with `std::max`, starting from 0, which also suits an empty list because `FindLast` gives 0 when it finds nothing. The expectation is "no lower than" rather than "equal to". A build folder may still hold a unit file from an earlier build, and that would be no error in the units packed now.

Take a build that packs `001,002,010`. At present the loop confirms three files through `QFileInfo`, and a `FindLast` that stopped at the gap after unit 2 and returned 2 would go unnoticed. With the new check `LastBuilt()` is 10, the comparison 2 >= 10 fails, and the correct answer 10 passes. Likewise, if `Read(7)` gave nothing while `Load(7)` succeeded, unit 7 passes today, whereas the new `ASSERT_TRUE(review.has_value())` fails.

A unit the build skipped on purpose still leaves the per-unit test at `GTEST_SKIP`, before any library call, so the review comparison never runs for it. It should not be in `kBuilt` either, so neither the `Exists` loop nor `LastBuilt` should ask for it. The text, sound, size and cue file checks keep their present conditions. The remaining additions are the standard headers for `std::max`, `std::size_t` and `std::optional`.

@@ -16,7 +16,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -26,10 +29,19 @@
 const QStringList kBuilt = QString(VOXTERA_BUILT_UNITS).split(',', Qt::SkipEmptyParts);
 const QStringList kSkipped = QString(VOXTERA_SKIPPED_UNITS).split(',', Qt::SkipEmptyParts);
 
-// Each instance checks one unit number. SetUp points the program folder at the build's assembled
+// The number of the highest unit the build packed, or 0 when it packed none.
+int LastBuilt()
+{
+    int last = 0;
+    for (const QString& name : kBuilt)
+        last = std::max(last, name.toInt());
+    return last;
+}
+
+// What every suite here stands on. SetUp points the program folder at the build's assembled
 // folder and then installs services with the fake file search. TearDown undoes the two in reverse
 // order, so neither leaks into later tests.
-class ProgramFolder : public ::testing::TestWithParam<int> {
+class AssembledFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -43,12 +55,21 @@
         SetProgramFolder(QString());
     }
 
+    // The course's units in that folder, as the program reaches them.
+    UnitLibrary Library() { return SharedUnits(RunServices{&store_, nullptr, &codec_}); }
+
     platform::Services services_;
     platform::FakeFileSearch search_;
     std::unique_ptr<platform::ScopedServices> scoped_;
     FileStore store_;
     ZCodec codec_;
 };
+
+// Each instance checks one unit number.
+class ProgramFolder : public AssembledFolder, public ::testing::WithParamInterface<int> {};
+
+// The folder as a whole: every unit the build packed, and the files beside them.
+class ProgramFolderFiles : public AssembledFolder {};
 
 TEST_P(ProgramFolder, HoldsTheUnitAndItLoads)
 {
@@ -60,11 +81,12 @@
     if (kSkipped.contains(name))
         GTEST_SKIP() << "unit " << name.toStdString() << " has sounds missing in this checkout; the build skipped it";
     ASSERT_TRUE(kBuilt.contains(name)) << "content/course/units/" << name.toStdString() << ".tsv is missing";
-    const QFileInfo file(SharedUnits(RunServices{&store_, nullptr, &codec_}).FileName(unit));
+    const UnitLibrary library = Library();
+    const QFileInfo file(library.FileName(unit));
     ASSERT_TRUE(file.isFile()) << file.filePath().toStdString();
     // This is the same 200,000-byte floor below which the loader refuses a unit file.
     EXPECT_GE(file.size(), 200'000);
-    const UnitLoad load = SharedUnits(RunServices{&store_, nullptr, &codec_}).Load(unit);
+    const UnitLoad load = library.Load(unit);
     ASSERT_EQ(load.result, UnitLoaded);
     for (const WordCard& card : *load.cards) {
         EXPECT_FALSE(card.Word.trimmed().isEmpty());
@@ -72,26 +94,42 @@
         for (const QByteArray* sound : {&card.WordSound, &card.PhraseSound, &card.Phrase2Sound})
             EXPECT_TRUE(WaveInfo::Parse(*sound, nullptr).has_value()) << card.Word.toStdString();
     }
+
+    // A review takes its cards through Read, which must give what a lesson loads. Both reads stand in
+    // one test because a unit file is locked while it is read: two tests run side by side on the same
+    // unit could refuse each other the file.
+    const std::optional<UnitCards> review = library.Read(unit);
+    ASSERT_TRUE(review.has_value());
+    for (std::size_t i = 0; i < review->size(); ++i)
+        EXPECT_TRUE((*review)[i] == (*load.cards)[i]) << "card " << i + 1 << " of unit " << unit;
 }
 
 // Range is half-open, so this runs units 1 through 10.
 INSTANTIATE_TEST_SUITE_P(SampleCourse, ProgramFolder, ::testing::Range(1, 11));
 
-TEST(ProgramFolderFiles, AreWhereTheBuildsExecutableLooksForThem)
+TEST_F(ProgramFolderFiles, AreWhereTheBuildsExecutableLooksForThem)
 {
     // Checks that the path the program derives from its executable's folder is the very folder
     // this suite reads.
     EXPECT_EQ(DataFolderOf(VOXTERA_EXECUTABLE_FOLDER, VOXTERA_DATA_RELATIVE), QString(VOXTERA_PROGRAM_FOLDER));
 }
 
-TEST(ProgramFolderFiles, EveryBuiltUnitExistsAndTheCueFileIsThere)
+TEST_F(ProgramFolderFiles, EveryBuiltUnitExistsAndTheCueFileIsThere)
 {
-    SetProgramFolder(VOXTERA_PROGRAM_FOLDER);
-    for (const QString& name : kBuilt)
-        EXPECT_TRUE(QFileInfo(SharedUnits(RunServices{}).FileName(name.toInt())).isFile()) << name.toStdString();
+    const UnitLibrary library = Library();
+    for (const QString& name : kBuilt) {
+        const int unit = name.toInt();
+        EXPECT_TRUE(QFileInfo(library.FileName(unit)).isFile()) << name.toStdString();
+        // The library's own answer, which goes through the file search.
+        EXPECT_TRUE(library.Exists(unit)) << name.toStdString();
+    }
     EXPECT_EQ(QFileInfo(VOXTERA_CUE_FILE).size(), 20'663);
-    // This still runs when an expectation above fails, because EXPECT does not return.
-    SetProgramFolder(QString());
+}
+
+TEST_F(ProgramFolderFiles, TheLastUnitFoundIsNoLowerThanTheLastBuilt)
+{
+    // Not an equality: the folder may still hold a higher unit from an earlier build.
+    EXPECT_GE(Library().FindLast(), LastBuilt());
 }
 
 } // namespace
